When the SDL audio output cannot be opened, the reported error is only SDL's own text. It does not say whether initialising audio or opening the device failed, or which driver and sample rate were involved. If SDL refuses the initial silence, the device is still returned as working. Failures should name the step, with SDL's reason kept, and a refused start should count as a failed open.

OpenSdlDevice has two failure exits today, one after SDL_InitSubSystem and one after SDL_OpenAudioDevice, and both copy SDL_GetError() unchanged into the caller's string. The two cases therefore look alike to whoever reads the message. There is also a third way to fail that is not handled. The SdlDevice constructor queues a short block of silence with SDL_QueueAudio, ignores the result and unpauses the device, so a refusal there still ends in a returned device. The audio engine asks for a reason when it calls OpenSdlDevice, and its header promises a fallback to the virtual device with a warning, so a null result with a clear reason is what the caller can use.

Suppose the open fails at 48000 Hz under the alsa driver and SDL's text is "No such device". The present lines give exactly "No such device". The new lines give "cannot open the default output at 48000 Hz (alsa): No such device". For the silence, 48000 / 25 is 1920 frames. If SDL_QueueAudio returns -1 for that block, the present constructor carries on and the caller receives a device. With the new lines the caller receives null and a message starting with "cannot start playback (alsa): ".

A constructor cannot return a result, so the silence and the unpausing move into a Start method that returns false when queueing fails. Throwing from the constructor would be the alternative, but this function already reports failure through null and a string. It would also skip the SdlDevice destructor, leaving the opened device and the subsystem to be cleaned up separately. With Start, the object is complete before anything can fail, so returning null destroys it, and its destructor closes the device and quits the audio subsystem. The failure exit after Start must therefore not call SDL_QuitSubSystem itself, while the exit for id == 0 still must, because no SdlDevice exists at that point.

The order of calls matters for the text. SDL_GetError() has to be read before the subsystem is shut down, and in the Start case before the device is destroyed, so the message is built first in both exits. The driver name also has to be fetched while the subsystem is up, so I look it up right after the open attempt and use it for both messages and for the device name. The "unknown driver" fallback stays. A null error pointer remains allowed, since the small helper that builds the message checks it once for all three exits.

A test should pin down that a failed open returns null and that the string contains both the step and SDL's reason. Selecting a driver name that does not exist is probably the easiest way to reach the initialisation failure. A refused SDL_QueueAudio is hard to provoke without replacing SDL, so that path probably has to be checked by reading. Any test that compares the whole error text with SDL's would need checking, although SDL's text stays intact at the end.

@@ -11,11 +11,15 @@
 class SdlDevice final : public AudioDevice {
   public:
     SdlDevice(SDL_AudioDeviceID id, int rate, std::string name)
-        : id_(id), rate_(rate), name_(std::move(name)) {
+        : id_(id), rate_(rate), name_(std::move(name)) {}
+    // Starts playback. False, with the reason in SDL_GetError(), when SDL refuses the samples.
+    bool Start() {
         // A little silence up front absorbs the jitter between frames.
         std::vector<float> silence(static_cast<size_t>(rate_ / 25) * SoftwareMixer::kChannels, 0.0f);
-        SDL_QueueAudio(id_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+        const Uint32 bytes = static_cast<Uint32>(silence.size() * sizeof(float));
+        if (SDL_QueueAudio(id_, silence.data(), bytes) != 0) return false;
         SDL_PauseAudioDevice(id_, 0);
+        return true;
     }
     ~SdlDevice() override {
         SDL_CloseAudioDevice(id_);
@@ -55,12 +59,18 @@
     (void)once;
 }
 
+// SDL's text gives the reason but not the step it belongs to, so the message names both.
+// Call it before any cleanup, which may replace SDL's error.
+void ReportSdlError(std::string* error, const std::string& step) {
+    if (error) *error = step + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenSdlDevice(int sampleRate, std::string* error) {
     SilenceAlsaLibraryErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
+        ReportSdlError(error, "cannot initialize SDL audio");
         return nullptr;
     }
     SDL_AudioSpec want{};
@@ -72,13 +82,20 @@
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts from our format to whatever the hardware wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current ? current : "unknown driver";
     if (id == 0) {
-        if (error) *error = SDL_GetError();
+        ReportSdlError(error, "cannot open the default output at " + std::to_string(sampleRate) +
+                                  " Hz (" + driver + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return std::make_unique<SdlDevice>(id, sampleRate, driver ? driver : "unknown driver");
+    auto device = std::make_unique<SdlDevice>(id, sampleRate, driver);
+    if (!device->Start()) {
+        ReportSdlError(error, "cannot start playback (" + driver + ")");
+        return nullptr;  // the destructor closes the device and quits the subsystem
+    }
+    return device;
 }
 
 }  // namespace engine::audio_internal
